On the status, developer and monthly summary sheets, a name gets a second row whenever another name's record stands between two of its own. Its counts are then split over rows that look the same, and neither row shows the real figure. Each name should have one row on those sheets with all its values, placed where the name first appears, whatever the order of the records. Records without a name must still produce no row. Filling the later columns of the waiting sheet should also stop scanning the sheet for every record, with unchanged results.

RowsByName remembers a single thing, the name it was last asked for. When the next name differs from previous_, rowFor appends a row, and otherwise it returns the last row of the sheet. It therefore detects a change of name, not a new name. Its own comment admits the consequence: a name seen earlier but not directly before opens a second row.

That is safe only while equal names are adjacent, and the file comment makes this a condition on the statement's ordering. An ORDER BY does not quite guarantee it. The comparison in rowFor is QString equality, which is exact, while a database collation may treat two spellings as equal, for instance when they differ only in case. Records of those two spellings can then come back interleaved although the statement orders them correctly. Whether the collation in use does this still has to be checked, but the reader should not depend on it.

The header promises more than the code delivers. It describes a status sheet as one row per group, and the developer and monthly sheets as one sheet row for each name. The rows go straight to writeSummarySheet in the main window, so a split name probably appears as two lines with the same label, each holding part of the numbers. A partial count that looks complete is worse than an obvious failure.

Take StatusSheetRows with the records ("ab", "0", "4"), ("AB", "1", "2") and ("ab", "2", "1"), on a sheet that shows the group itself. By the header, status s goes to column s + 2. Today the result is three rows: "ab" with 4 in column 2, "AB" with 2 in column 3, and "ab" again with 1 in column 4. With a lookup by name there are two rows: "ab" with 4 in column 2 and 1 in column 4, then "AB" with 2 in column 3.

The developer sheet suffers in the same way, and there it breaks a sum. Suppose the records are (2, "ab", 0, 3), (3, "AB", empty, 1) and (2, "ab", 2, 4). At present the first "ab" row has 3 in column 2, and a second "ab" row has 4 in column 2 and 4 in the on-hold column 4. Afterwards one "ab" row holds 7 in column 2 and 4 in column 4, and "AB" keeps its 1 in column 3.

The fix belongs in RowsByName, because both readers behind the status, developer and monthly sheets already go through rowFor. I replace previous_ with a QHash from name to row position. rowFor first looks the name up, and it appends a row and records the position only when the lookup fails. The callers keep the same call with the same two arguments, so their loops need no new logic.

I considered sorting the records before reading them. That would need a copy of the recordset or a separate list of indices, and it would replace the order the statement chose with one of my own. With the hash, a row stays where its name first appears. Input whose equal names are already adjacent therefore gives the same rows in the same order as now.

I store positions rather than pointers, because appending to a QList can move its elements. The returned pointer is still only good until the next row opens, which is already the case today. Both readers use the row within the same pass of the loop, so this is enough, but I state the limit in the comment on the class.

The distinction between name and label has to survive. Sheet 2 labels its rows with GetPartField(group, 1), and the header says that this text is empty for a product missing from the list. If the hash were keyed by label, two unknown product codes would collapse into one row. rowFor keys on the raw group, so they remain two rows with an empty label each, as they are now.

An empty name still returns nullptr from rowFor before any lookup, so records nobody is assigned to open no row. Spellings that differ stay separate rows. Folding case would be a decision about which requests belong together, and the present code compares exactly. The aim here is that every spelling has its own records in one place, not that spellings are merged.

The status reader assigns its value instead of adding it, and I keep that. Its comment explains that the statement groups by status and group, so each pair comes once. Finding an earlier row again does not endanger this, because the later record carries a different status and fills a different column. The kind reader adds, which is exactly what a returning name needs.

MergeWaitingCounts has the same need in a different form. For each record it walks the sheet until it finds a row with that name, so the work grows with rows times records. Once RowsByName can find a row by name, the merge can build the index once per call and look each record up. The constructor therefore takes in rows the sheet already has, keyed by row.name. For the other readers the sheet is empty at that point, so their keys never mix with labels.

Three details of the merge must hold. The present loop stops at the first matching row, so the constructor keeps the first position when a name occurs twice. A name missing from the sheet is ignored, so the merge uses a lookup that never appends. An empty name can match a row with an empty name today, so that lookup must not reject empty text, and the check stays in rowFor alone. For a sheet with rows "a" and "b", the record ("b", "1") merged into column 4 sets 1 on "b" and leaves "a" alone, both before and after.

A test should feed interleaved names to StatusSheetRows and DeveloperSheetRows and compare whole sheets, which pins the row order, the summed column and the on-hold column together. It is also worth checking two unknown product codes on sheet 2, an empty name between two records of one group, and a merge into a sheet where a name occurs twice. The std::optional include goes away with previous_, and the comments that call adjacency a requirement have to change with it.

@@ -1,6 +1,7 @@
 /*
- * Turns the summary statements' recordsets into SummarySheet rows. RowsByName opens a new row
- * whenever the name changes, so each reader depends on its statement ordering records by name.
+ * Turns the summary statements' recordsets into SummarySheet rows. RowsByName finds the row of a
+ * name and opens one only for a name it does not know yet, so the status, developer and monthly
+ * sheets show a name once, wherever its records stand in the recordset.
  * RowsByKind serves the developer and monthly sheets, sending each record to the column its kind
  * names. Every number passes through SummaryNumber. The waiting sheet gets its rows from the first
  * recordset, and MergeWaitingCounts then fills the later columns.
@@ -9,7 +10,7 @@
 
 #include "core/db/reference_lists.h"
 
-#include <optional>
+#include <QHash>
 
 namespace {
 
@@ -19,26 +20,43 @@
 constexpr int kOnHold = 2;
 constexpr int kImpossible = 3;
 
-// Rows of one name are adjacent; a new name opens the next sheet row. An empty name
-// has nobody to show it for and would open a row whose drill-down lists everybody.
+// The rows of a sheet by name. Names are compared exactly: two spellings that the database
+// sorts as equal may come interleaved, and each still gets one row with all its records.
+// A returned pointer is good until the next row opens.
 class RowsByName {
 public:
-    explicit RowsByName(SummarySheet& sheet) : sheet_(sheet) {}
-    // `name` only decides when a row opens, while `label` is what the row shows. A name seen
-    // earlier but not directly before opens a second row.
+    // Rows already in the sheet are known by the name they show. Of several rows with the
+    // same name the first one counts.
+    explicit RowsByName(SummarySheet& sheet) : sheet_(sheet) {
+        positions_.reserve(sheet.size());
+        for (qsizetype i = 0; i < sheet.size(); ++i) {
+            const QString& name = sheet.at(i).name;
+            if (!positions_.contains(name)) positions_.insert(name, i);
+        }
+    }
+
+    // The row of `name`, or nullptr when there is none; never opens a row.
+    SummarySheetRow* find(const QString& name) {
+        const auto it = positions_.constFind(name);
+        if (it == positions_.constEnd()) return nullptr;
+        return &sheet_[it.value()];
+    }
+
+    // The row of `name`, opened at the end of the sheet when the name is new. `name` only
+    // identifies the row, while `label` is what a new row shows. An empty name has nobody to
+    // show it for and would open a row whose drill-down lists everybody.
     SummarySheetRow* rowFor(const QString& name, const QString& label) {
         if (name.isEmpty()) return nullptr;
-        if (name != previous_) {
-            previous_ = name;
-            sheet_.append({label, {}});
-        }
+        if (SummarySheetRow* known = find(name)) return known;
+        positions_.insert(name, sheet_.size());
+        sheet_.append({label, {}});
         return &sheet_.last();
     }
 
 private:
     SummarySheet& sheet_;
-    // Unset before the first call, so the first non-empty name always opens a row.
-    std::optional<QString> previous_;
+    // Positions rather than pointers, because appending can move the rows.
+    QHash<QString, qsizetype> positions_;
 };
 
 struct KindColumns {
@@ -58,7 +76,8 @@
         SummarySheetRow* row = rows.rowFor(name, name);
         if (!row) continue;
         const double value = SummaryNumber(rs.Cell(r, 3));
-        // Adds rather than assigns, because kind 2 comes once per status for the same name.
+        // Adds rather than assigns, because kind 2 comes once per status for the same name. The
+        // sum is complete even when records of other names stand in between.
         row->values[kind] += value;
         if (kind != kRegisteredKind) continue;
         const int status = rs.Cell(r, 2).toInt();
@@ -82,8 +101,8 @@
     RowsByName rows(out);
     for (qsizetype r = 0; r < rs.RecordCount(); ++r) {
         const QString group = rs.Cell(r, 0);
-        // Rows split on the raw group value, but sheet 2 labels each row with GetPartField(group,
-        // 1).
+        // Rows are found by the raw group value, but sheet 2 labels each row with
+        // GetPartField(group, 1). Two codes without a product name so stay two rows.
         SummarySheetRow* row = rows.rowFor(group, sheet == 2 ? GetPartField(group, 1) : group);
         if (!row) continue;
         bool known = false;
@@ -91,7 +110,7 @@
         // A status without a column would overwrite the name or the total.
         if (!known || status < 0 || status >= kStatusCount) continue;
         // Assigned rather than added: the statement groups by status and group, so each pair comes
-        // once.
+        // once. A group that comes up again later brings another status and fills another column.
         row->values[kFirstStatusColumn + status] = SummaryNumber(rs.Cell(r, 2));
     }
     return out;
@@ -115,14 +134,13 @@
     return sheet;
 }
 
-// A linear search per record: the value goes into `column` of the first row with the same name.
+// The value goes into `column` of the first row with the same name. The rows are indexed once per
+// call, and a name without a row is left out, because only the first statement makes rows.
 void MergeWaitingCounts(SummarySheet& sheet, const ClientRecordset& rs, int column) {
+    RowsByName rows(sheet);
     for (qsizetype r = 0; r < rs.RecordCount(); ++r) {
-        const QString name = rs.Cell(r, 0);
-        for (SummarySheetRow& row : sheet) {
-            if (row.name != name) continue;
-            row.values[column] = SummaryNumber(rs.Cell(r, 1));
-            break;
-        }
+        SummarySheetRow* row = rows.find(rs.Cell(r, 0));
+        if (!row) continue;
+        row->values[column] = SummaryNumber(rs.Cell(r, 1));
     }
 }
